When the number and the unit text of a countdown unit differ in height, because their labels have different fonts, both hang from the top edge. The smaller one then sits too high beside the larger. Centre the shorter part vertically against the taller one, on whole points so that its text stays sharp. Rows with parts of equal height, and the measured size, must stay as they are.

In `layoutSubviews`, the frames of `m_intervalLabel` and `m_textLabel` both have a y of 0, whatever their heights are. `sizeThatFits`, on the other hand, reports the larger of the two heights, so measurement already allows for parts that differ. The view therefore reserves enough height for the taller part, but the shorter part is pinned to the top and all the spare height falls below it. The view hands out both labels through `intervalLabel()` and `textLabel()`, so a caller can give them different fonts, and then the row looks uneven.

Take a number box 20 wide and 15 high, a gap of 2 and a unit text 12 wide and 20 high. Today the box gets the frame (0, 0, 20, 15), the unit gets (22, 0, 12, 20), and the measured size is 34 by 20. With centring, the box moves to (0, 3, 20, 15), because half of the spare 5 points is 2.5 and rounds to 3. The unit's frame and the measured size do not change. In the opposite case, with a box 22 high and a unit 15 high, the unit moves from y 0 to y 4 and the box stays at 0.

I centre within the height that `sizeThatFits` reports, not within `bounds()`. Centring in the bounds would also move both labels whenever the view is given a taller frame than it needs, and that is a different request. Aligning baselines would be another option, but the box is a filled shape, and centring a shape beside a text is easier to predict than working from font metrics. So that layout and measurement cannot drift apart, both take the height from one small helper, `rowHeight`.

The offset goes through `PointRounding::nearest`, because a label on a half point would probably draw its text blurred. The rounding cannot push a part out of the row: both heights are rounded up to whole points, so the spare height is a whole number, and a spare height of 1 gives an offset of 1, which still fits. A part with no width or no height keeps y 0, since there is nothing to centre and its frame should not move without reason. The horizontal rule is unchanged: without a box, the unit still starts at the left edge.

A test should give the two labels fonts of clearly different sizes, lay the view out, and check that the shorter label's y is half the height difference, rounded to a whole point, while the taller label stays at 0. It should do this both ways round. It should also check that equal fonts leave both labels at y 0, and that an empty number keeps its frame at the top. What still has to be checked is whether a font set directly on a label makes this view lay out again; the test should probably call `setNeedsLayout()` itself after changing one.

@@ -69,13 +69,33 @@
     return width > 0 ? width + m_intervalTextInsets.left() + m_intervalTextInsets.right() : 0;
 }
 
+namespace {
+
+// The height of the row that holds both parts: the taller one's.
+qreal rowHeight(const QSizeF &number, const QSizeF &unit)
+{
+    return std::max(number.height(), unit.height());
+}
+
+// The top of a part centred in its row, on a whole point so that its text stays sharp: a part 15
+// high in a row of 20 starts at 3. A part without width or height stays at the top.
+qreal topInRow(const QSizeF &part, qreal row)
+{
+    return part.isEmpty() ? 0 : PointRounding::nearest((row - part.height()) / 2);
+}
+
+} // namespace
+
 void JurvanTimeIntervalItemView::layoutSubviews()
 {
-    const qreal box = boxWidth();
-    m_intervalLabel->setFrame(QRectF(0, 0, box, numberSize().height()));
+    const QSizeF box(boxWidth(), numberSize().height());
+    const QSizeF unit = unitSize();
+    const qreal row = rowHeight(box, unit);
+    m_intervalLabel->setFrame(QRectF(QPointF(0, topInRow(box, row)), box));
     // After a box of 20 and a gap of 2 the unit starts at 22; without a box it starts at the left
     // edge.
-    m_textLabel->setFrame(QRectF(QPointF(box > 0 ? box + m_interstitialGap : 0, 0), unitSize()));
+    const qreal unitLeft = box.width() > 0 ? box.width() + m_interstitialGap : 0;
+    m_textLabel->setFrame(QRectF(QPointF(unitLeft, topInRow(unit, row)), unit));
 }
 
 QSizeF JurvanTimeIntervalItemView::sizeThatFits(const QSizeF &) const
@@ -85,5 +105,5 @@
     // The gap counts only between two visible parts: a box of 20 and a unit of 12 need 34 with a
     // gap of 2, a box alone needs 20.
     const qreal gap = box > 0 && unit.width() > 0 ? m_interstitialGap : 0;
-    return QSizeF(box + gap + unit.width(), std::max(numberSize().height(), unit.height()));
+    return QSizeF(box + gap + unit.width(), rowHeight(numberSize(), unit));
 }
